`load_and_free` can fail, or die without printing its summary, for reasons that say little about the library. With TIMES of ten or fewer it reports growth even when nothing grows. Built with Clang's address or thread sanitizer, it may still count memory that the sanitizer keeps. In the threaded case, a failed load ends the program, and a library that does not stay loaded is called after it is gone.

Small TIMES should give a fair verdict: TIMES should be the number of measured calls, with the settling calls made on top. The other cases should be handled as well, with those two thread failures counted like other wrong answers.

This program exists to give a verdict on whether the library can be loaded and freed repeatedly, so a verdict caused by the program itself is a bug in its logic. I see four such causes: the baseline in `stays_flat`, the sanitizer test for `counts_memory`, and two ways in which the threaded case can end the process before anything is counted.

The baseline is the plainest one. `stays_flat` starts with `process_usage before{}`, which is all zeros, and fills it only when the loop reaches `i == 10`. With `times` at 10 the index runs from 0 to 9, so the branch is never taken and `before` stays zero. The doc comment promises that what the process has must not grow after the first ten calls, but in a run this short there is no "after", and any real usage looks like growth from nothing.

Take `times` = 5 on Linux with three standard streams open. Under the present lines `action` runs five times, `before.handles` is 0 and `after.handles` is at least 3, so the result is a false failure, and the printed memory also starts at 0. Under the new lines `action` runs ten times, `before` is queried, `action` runs five more times, and `after` is compared with a real baseline. With `times` = 1000 the present lines measure 990 calls after the baseline, while the new ones measure the full 1000.

I considered shrinking the settling phase for short runs, for instance to half of `times`. That fails at `times` = 1, where the baseline would come before the very first load, and whatever that load sets up for good would count as growth. Returning true for short runs would be worse, because the check would pass without checking anything. Making the settling calls separate from `times` keeps the allowance of ten and makes each requested call a measured one. The price is ten further calls per case, which should be negligible. The opening comment has to explain this meaning of TIMES, since whoever picks the number reads it there.

A very short run is still a weak leak detector for memory, because a small leak needs many calls before it stands out from ordinary fluctuation. That is a matter of choosing TIMES, and the comment should not promise more than a fair comparison.

The sanitizer condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. These are GCC's macros, while Clang has traditionally announced its sanitizers through `__has_feature`. A Clang build with the address sanitizer can therefore end up with `counts_memory` true, although the comment above it says that memory is not counted under a sanitizer. I keep the GCC test first and ask `__has_feature` only where it is defined. The question has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` test on the same line. Ordinary builds still get `counts_memory` true.

In the threaded case, `start` comes from a temporary `shared_module` that is freed at the end of that statement. Calling it is valid only because the library stays once loaded, which is the very property under test. If that property breaks, the first `start()` jumps into unmapped code and the process probably crashes before the summary. Asking `shared_module::is_loaded(library)` first turns this into an ordinary wrong answer. Keeping a `shared_module` alive around the threads would also make the call safe, but then the other thread would never release the last handle, and the case would lose its point.

The second problem there is exceptions. The `shared_module` constructor throws `std::runtime_error` when a load fails, and `run_together` runs its action directly on a `std::thread`, so the exception leaves the thread and calls `std::terminate`. The outer `wrong.look_at` runs on the main thread and cannot catch it. I put a `look_at` around each turn inside the threads: it catches `std::exception`, its counter is atomic, and it prints only the first few failures, so a load that fails 1000 times does not flood the output. One `look_at` around the whole loop would stop that thread at its first failure, and the other thread would then run on without competition. Each thread gets its own subject, so the message tells which side failed.

As this is itself a test program, what needs checking is how it behaves when run. A run with TIMES of 1 and one with TIMES of 10 should pass on a healthy library, since both fail today, and a run with a large TIMES should pass as before. A Clang sanitizer build, where one is available, should confirm that memory no longer decides the result.

@@ -1,6 +1,7 @@
 // Loads and frees the library, which this program is not linked to, unused and used: load_and_free LIBRARY
 // MODULE TIMES. Once loaded it stays, so nothing piles up, and threads may go on in it. MODULE is linked to
-// the library.
+// the library. TIMES is the number of measured calls, small ones included: the calls that let the process
+// settle come on top of it.
 #include "tests/support/process_usage.hpp"
 #include "tests/support/shared_module.hpp"
 #include "tests/support/together.hpp"
@@ -15,21 +16,32 @@
 using fl::test::query_usage;
 using fl::test::shared_module;
 
-/// Under a sanitizer memory is not counted: it keeps what was freed.
+/// Under a sanitizer memory is not counted: it keeps what was freed. GCC tells of a sanitizer by a macro,
+/// Clang by a feature.
 #if defined __SANITIZE_ADDRESS__ || defined __SANITIZE_THREAD__
+constexpr bool counts_memory = false;
+#elif defined __has_feature
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool counts_memory = false;
 #else
 constexpr bool counts_memory = true;
 #endif
+#else
+constexpr bool counts_memory = true;
+#endif
 
-/// Calls `action` many times; what the process has must not grow after the first ten.
+/// So many calls come before the measured ones: what they set up once and for all is no growth.
+constexpr int settling_calls = 10;
+
+/// Calls `action` until the process has settled, and then `times` times more; what the process has must not
+/// grow during the latter, however few they are.
 template <class Action>
 bool stays_flat(char const * name, int times, Action action) {
-    process_usage before{};
+    for (int i = 0; i < settling_calls; ++i) {
+        action();
+    }
+    process_usage const before = query_usage();
     for (int i = 0; i < times; ++i) {
-        if (i == 10) {
-            before = query_usage();
-        }
         action();
     }
     process_usage const after = query_usage();
@@ -66,13 +78,22 @@
     });
     wrong.look_at("a thread in the library while it is freed", [&] {
         auto * const start = shared_module(library).function<void()>("_ZN2fl4i18n16initLcMgmtSystemEv");
+        // The module that `start` was found in is freed by now, so it can be called only if the library stays.
+        if (!shared_module::is_loaded(library)) {
+            return false;
+        }
         fl::test::run_together(2, [&](std::size_t i) {
+            char const * const subject = i == 0 ? "called while it is freed" : "freed while it is called";
             for (int k = 0; k < 1000; ++k) {
-                if (i == 0) {
-                    start();
-                } else {
-                    shared_module const loaded(library);
-                }
+                // An exception that left the thread would end the program before it has counted anything.
+                wrong.look_at(subject, [&] {
+                    if (i == 0) {
+                        start();
+                    } else {
+                        shared_module const loaded(library);
+                    }
+                    return true;
+                });
             }
         });
         return true;
